The own-box test for `FacetBoxIndex` only places its triangles at zero or positive offsets. It checks that a distant point is rejected in just one way: below the box on axis 0, for the axis pair 0 and 1. It also never tries a kept point that lies far away on the axis not passed to `MayHold`. A bound widened the wrong way for negative coordinates, or a high side that is never compared, would go unnoticed. Please have the test cover negative offsets, rejection on both sides for every pair of axes, and indifference to the remaining axis.

The test makes two claims about `MayHold`: a point inside the grown exact box is never rejected, and a point well off the box is rejected. The first claim is tried with many random points, but only over the offsets 0.0, 0.3, 1234.5678, 98765.4321 and 3.3e7. The second is tried with a single point per facet. Both claims are meant to be general, and the inputs are narrower than that.

The sign of the offsets matters because the header comment says these triangles exist to stress single precision. Widening a bound outward is easy to get right for positive numbers and wrong for negative ones. Suppose a low bound were widened by multiplying it by 1 - 1e-7. A low bound of 33000005.6 would become about 33000002.3, which is safely lower. The mirrored bound -33000005.6 would become about -33000002.3, which is higher, so points at the true bound would be rejected. I have no reason to think the index does this, but the present offsets could not expose it.

I therefore add -1234.5678, -98765.4321 and -3.3e7, which mirror the larger positive offsets, and also -5.0. The triangles are probably spread over about ten units from their offset, so -5.0 should give many boxes whose low bound is negative and whose high bound is positive. The new offsets go after the existing ones, since the order carries no meaning and the old list stays easy to recognise.

The rejection check has the opposite weakness. It starts from the low corner of the box, lowers coordinate 0 by `1.0 + std::fabs(offset) * 1e-6`, and asks only about axes 0 and 1. Take offset 3.3e7 and a facet whose box runs from 33000002 to 33000009 on axis 0. The margin is 34, so the present lines try 32999968 and nothing else. An index that ignored its high bounds, or the second axis of the pair, would still pass.

With the new lines, the same facet is also tried at 33000043 on axis 0, which is 34 above the high bound. This is done for each ordered pair of distinct axes, for both axes of the pair, and on both sides, which makes 24 rejections per facet. The present point is still one of them. The margin keeps its formula, because it already has to exceed the rounding of single precision at each offset, and the absolute value makes it equally large for a negative offset. Near 3.3e7 neighbouring floats are 2 apart, so 34 leaves ample room.

The third gap is the axis that is not passed in. The trial loop draws all three coordinates from the grown box, so a version that wrongly compared the remaining axis as well would never be caught. The call takes `i` and `j` precisely so that it can judge the point on those two axes. Half of the trials therefore now put the remaining coordinate off the box by the margin, below or above at random, and the existing assertion must still see the point kept. For offset -1234.5678 the margin is about 1.0012, while the coordinates on `i` and `j` stay at or within the grown bounds. The other half keep the remaining coordinate within the box range, so that situation is still tried.

I considered writing separate tests for these cases, but each would need the same surface, the same boxes and the same index built again. Only the rejection sweep has enough nested loops to deserve its own function. It takes the index by plain reference, because the test's own index is not const and I would have to check that `MayHold` can be called on a const one. A trace with the offset keeps failure messages as informative as before, and the function's own message adds the pair and the coordinate that was off.

Two comments need correcting along the way. The one in the trial loop says that points lie on either side of a grown bound by a hair, while the code places them exactly at `lo` or `hi`. The closing comment speaks of any axis, but rejection applies only to an axis that was asked about. The header comment should state both claims in those terms too.

No expectation depends on a particular random draw. Extra draws change which later triangles and points come up, but the claims hold for any of them.

@@ -1,7 +1,9 @@
 // The facet box index's quick rejection of a point against a facet's own
 // box never rejects a point that the box of the facet's vertices, taken in
-// full precision and grown by twice the tolerance, holds; triangles far from
-// the origin, where single precision cannot hold their coordinates, and
+// full precision and grown by twice the tolerance, holds on the two axes asked
+// about, wherever the point lies on the third; a point well off that box on
+// either of the two is rejected. Triangles near the origin and far from it in
+// both directions, where single precision cannot hold their coordinates, and
 // points right at the grown bounds.
 #include <gtest/gtest.h>
 
@@ -18,11 +20,33 @@
 
 namespace {
 
+// For every pair of axes, the box's low corner moved off the box by the margin
+// on one axis of the pair, below or above, is rejected.
+void ExpectRejectedOffTheBox(FacetBoxIndex& index, int t, const double* box, double margin, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) {
+                continue;
+            }
+            for (int axis : {i, j}) {
+                for (double off : {box[axis] - margin, box[3 + axis] + margin}) {
+                    double point[3] = {box[0], box[1], box[2]};
+                    point[axis] = off;
+                    EXPECT_FALSE(index.MayHold(t, point, i, j, tolerance))
+                        << "facet " << t << " axes " << i << " and " << j << " with " << off << " on axis " << axis;
+                }
+            }
+        }
+    }
+}
+
 TEST(FacetBoxIndexOwnBox, NeverRejectsAPointTheExactBoxHolds) {
     std::mt19937 rng(1512);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double tolerance = G3TOL_RAY_SIDE;
-    for (double offset : {0.0, 0.3, 1234.5678, 98765.4321, 3.3e7}) {
+    for (double offset : {0.0, 0.3, 1234.5678, 98765.4321, 3.3e7, -5.0, -1234.5678, -98765.4321, -3.3e7}) {
+        // Well off a box: more than single precision can blur at this offset.
+        const double margin = 1.0 + std::fabs(offset) * 1e-6;
         std::unique_ptr<G3Surface> s(new G3Surface());
         constexpr int kTriangles = 40;
         double box[kTriangles][6];
@@ -51,8 +75,13 @@
                 const int i = static_cast<int>(rng() % 3), j = (i + 1 + static_cast<int>(rng() % 2)) % 3;
                 double point[3];
                 for (int k = 0; k < 3; ++k) {
-                    // At a grown bound (either side of it by a hair), or
-                    // anywhere inside.
+                    // The axis that is not asked about has no say: half the
+                    // time the point is well off the box there.
+                    if (k != i && k != j && rng() % 2 == 0) {
+                        point[k] = rng() % 2 == 0 ? box[t][k] - margin : box[t][3 + k] + margin;
+                        continue;
+                    }
+                    // Exactly at a grown bound, or anywhere inside.
                     const double lo = box[t][k] - 2.0 * tolerance, hi = box[t][3 + k] + 2.0 * tolerance;
                     switch (rng() % 3) {
                         case 0: point[k] = lo; break;
@@ -66,10 +95,9 @@
                     ASSERT_TRUE(index.MayHold(t, point, i, j, tolerance)) << "offset " << offset << " facet " << t;
                 }
             }
-            // Well off the box on an axis, the point is rejected.
-            double far[3] = {box[t][0], box[t][1], box[t][2]};
-            far[0] = box[t][0] - 1.0 - std::fabs(offset) * 1e-6;
-            EXPECT_FALSE(index.MayHold(t, far, 0, 1, tolerance)) << "offset " << offset << " facet " << t;
+            // Well off the box on an axis asked about, the point is rejected.
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            ExpectRejectedOffTheBox(index, t, box[t], margin, tolerance);
         }
     }
 }
